The silent front-end tests should cover a task that obeys Cancel but needs time to finish. Today the fake task reports its cancellation as soon as it notices the request, and the stop wait is fixed at 300 ms. The tests therefore cannot set up a slow but orderly shutdown. We want to choose how long a cancelled task takes and how long the front-end waits for it. New cases should check that Stop waits for such a task and does not mark it as timed out, and that a second Stop call returns only once the first has finished its work.

The fake task has little to say about how a cancelled run ends. Once Execute finds `cancelled_` set, it calls `NotifyCancel` straight away and returns 102. The final state therefore follows the cancel request almost immediately, and `stop_wait` is hardly exercised on that path. The comment beside `env.stop_wait` describes the opposite case, where a hanging task sits the whole wait out. What I cannot express is the case in between, where the task accepts the cancel and then spends noticeable time cleaning up.

That middle case matters because it is the reason for having a stop wait at all. According to frontend.h, Stop runs once per process and later calls wait for the first, and `stop_wait` defaults to 3000 ms. The run record receives exit code 103 when Stop gives up on a task. A Stop that recorded 103 too eagerly would misreport an orderly cancellation as a timeout, and a task that ends almost at once is a weak probe for that mistake.

Two settings are enough. The first is a `cancel_delay` on `FakeTask`, zero by default, which Execute sleeps through just before `NotifyCancel`. The second is a `stop_wait` argument on the Rig constructor with a default of 300ms. With a zero delay and the default wait, existing tests construct the same rig and see the same cancellation path as before. The new argument comes last, so calls that pass only an end state, or also the hang and installed flags, still mean what they meant.

I considered putting the delay inside `Cancel`, but that would block the caller of `Cancel` itself. Stop would then look patient even if it never waited for a final state. Sleeping in Execute keeps the delay on the install thread, so the waiting has to come from Stop. I also considered raising the fixed 300 ms for every test, but the hanging tests sit that wait out in full, and one of them limits the whole stop to 2 s. A setting per rig leaves them alone.

Take a delay of 500 ms as an example. With the wait fixed at 300 ms, such a task would still be cleaning up when the wait ran out, so Stop should give up on it with 103. With the wait set to 10 s, the cancellation arrives well inside the limit. Stop should then return after roughly half a second, with the state at `kStateCancelled` and an exit code other than 103. The margin between 500 ms and 10 s also means that a slow machine is unlikely to turn the case into a false timeout.

The first new case reads the task state directly after Stop returns, before it joins the Exec thread. That order is deliberate, because it shows that Stop itself waited and that the state did not merely settle during the join. It also checks that Stop took less than the full 10 s, which would catch a Stop that sleeps for the whole limit instead of waking on the final state. For the exit code I assert only that it is not 103. Whether the base class or the install thread copies the returned 102 into the record still has to be checked, and this case does not need to depend on it.

The second case uses the same slow task to make overlapping Stop calls observable. One thread calls Stop, and the test waits, with a bound, until the cancel has been counted. It then calls Stop itself. If the later call returned early, the task would still be inside its 500 ms delay and the state would not yet be final. The cancel count must stay at 1, and the run must be reported as one failure.

`cancel_delay` is a plain member that the install thread reads, so it has to be set before Exec starts that thread, and the comment on the member says so. The comment beside `env.stop_wait` also needs new wording, since 300 ms becomes a default that a test can replace. Both new cases join every thread they start before they read `failures`, because that counter is a plain int.

@@ -30,6 +30,9 @@
     if (destroyed) *destroyed = true;
   }
   std::shared_ptr<std::atomic<bool>> destroyed;
+  // How long a cancelled run takes to wind up before it reports its end. Like the flag above, it
+  // has to be set before Exec starts the install thread.
+  std::chrono::milliseconds cancel_delay{0};
   std::int32_t Execute() override {
     ++executions;
     NotifyStart();
@@ -43,6 +46,7 @@
     // With end state 0 the loop above ends only through Cancel, so that run always comes out here.
     // With another end state the loop is skipped and the task finishes at once.
     if (cancelled_) {
+      std::this_thread::sleep_for(cancel_delay);
       NotifyCancel();
       return 102;
     }
@@ -70,7 +74,8 @@
   // released and no install thread keeps the task alive.
   FakeTask* task = nullptr;
 
-  explicit Rig(int end_state, bool hang = false, bool installed = false) {
+  explicit Rig(int end_state, bool hang = false, bool installed = false,
+               std::chrono::milliseconds stop_wait = 300ms) {
     install::ResetStopOnceForTests();
     config.app_id = "com.game.one";
     install::FrontEndEnv env;
@@ -85,8 +90,9 @@
     env.read_desktop_mark = [] { return std::uint64_t{0}; };
     env.install_finished = [this] { ++finished; };
     // Tests with a hanging task sit this wait out in full, and one of them requires the whole stop
-    // to take less than 2 s.
-    env.stop_wait = 300ms;
+    // to take less than 2 s, so the default is short. A test whose task ends late but in order
+    // passes a longer one.
+    env.stop_wait = stop_wait;
     front = std::make_shared<install::InstallSilent>(config, env);
     // The front-end has to exist first, because the task takes a weak pointer to it. The task
     // keeps a reference to the Rig's config, so a test can still change fields after construction.
@@ -181,6 +187,39 @@
   // The task polls release_ every 10 ms, so 50 ms leaves room for several polls before the Rig is
   // destroyed.
   std::this_thread::sleep_for(50ms);
+}
+
+// The task obeys Cancel but needs a while to wind up. Stop gives it that time
+// as long as it stays within stop_wait, and does not record a timeout.
+TEST(SilentFrontEnd, TaskThatIsSlowToCancelIsWaitedFor) {
+  Rig rig(0, /*hang=*/false, /*installed=*/false, /*stop_wait=*/10s);
+  rig.task->cancel_delay = 500ms;
+  std::thread exec([&] { rig.front->Exec(); });
+  std::this_thread::sleep_for(100ms);
+  const auto start = std::chrono::steady_clock::now();
+  rig.front->Stop();
+  // Read before the join, so that it is Stop and not Exec that has waited for the final state.
+  EXPECT_EQ(rig.task->state(), install::kStateCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "Stop sat the whole wait out";
+  exec.join();
+  EXPECT_NE(rig.task->record().exit_code, 103);
+  EXPECT_EQ(rig.failures, 1);
+}
+
+TEST(SilentFrontEnd, SecondStopReturnsOnlyAfterTheFirstIsDone) {
+  Rig rig(0, /*hang=*/false, /*installed=*/false, /*stop_wait=*/10s);
+  rig.task->cancel_delay = 500ms;
+  std::thread exec([&] { rig.front->Exec(); });
+  std::this_thread::sleep_for(100ms);
+  std::thread first([&] { rig.front->Stop(); });
+  // Once the cancel is counted, the first Stop is under way and the task is winding up.
+  for (int i = 0; i < 200 && rig.task->cancels.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  rig.front->Stop();
+  EXPECT_EQ(rig.task->state(), install::kStateCancelled);
+  first.join();
+  exec.join();
+  EXPECT_EQ(rig.task->cancels.load(), 1);
+  EXPECT_EQ(rig.failures, 1);
 }
 
 // The entry releases the front-end after IPC has stopped, but an answer
